The tests for the Playlist Manager's remove, paste and move cover only a few picked cases. An off-by-one in how the current entry is followed could survive for a selection, caret or current line that nobody wrote down. The list comparison also cannot tell "no current entry" from a current index beyond the end. For a five-line list, check these three edits for every non-empty selection, every caret line plus one invalid caret on each side, and every current line including none. Check the returned value and the exact current index. Keep the existing cases.

The three Playlist Manager edits share one duty that is easy to get subtly wrong: the list changes shape while the current index must stay on the same entry. Each edit also returns something the dialog needs, namely a line to select, the first inserted index or the new indices of the moved lines. Arithmetic of this kind tends to fail at borders, where a selected line touches the current one or an end of the list. Picked cases cover the borders somebody thought of, and a short list is small enough to cover all of them.

There is also a blind spot in how the fixture looks at the result. Names() appends '*' when static_cast<int>(i) == pl.current for some entry, and otherwise adds no mark. With the entries a, b and c, a current index of -1 gives "a b c", and a current index of 3 gives "a b c" as well. A removal that left a stale index past the new end would therefore look exactly like one that cleared it. The header of the playlist commands promises -1 when the current entry goes, so the index itself has to be compared.

The obvious way to widen coverage is to write more rows of expected strings. I decide against it because the combinations multiply: five lines give 31 non-empty selections, and with six possible current values (-1 to 4) that is 186 removals alone. Nobody would review such a table with care, and a wrong row would be hard to notice. The expectation has to be derived, but without repeating the index arithmetic it is supposed to check.

That last point drives the design. If the test computed the expected index by counting the removed lines before the current one, it would mirror the likely implementation and could share its mistake. Instead I model a line as a small struct, Line, holding its name and two marks, current and selected. The edit is applied to whole Line values, so the marks travel with the lines. Afterwards CurrentIn and SelectedIn read the indices off the result.

With this model each edit is almost trivial to express. Removal is std::erase_if on the selected mark. Paste is an insert of two unmarked lines. Move is a series of swaps of neighbouring lines. None of the three adjusts a current index, so an error in following the current entry has no counterpart in the expectation.

The text form should exist once. Names() already joins names with spaces and marks the current one, and the model needs the same text. I move that joining into TextOf and let Names() build Lines from the playlist and pass them on. The separator rule and the mark are the same as before, so what Names() returns for a given playlist does not change. SetLines puts a model into the playlist through SetList, and ExpectLines compares both the text and the current index.

For removal, the documented return value is the first removed index or the new last line, and -1 for an empty list. Since the selection is never empty here, that is std::min(selected.front(), size - 1), taken after the erase. When all five lines go, this is min(0, -1), which is -1 and needs no branch of its own. The header also allows the indices in any order, so I pass them last first, which a function relying on sorted input would not survive.

Take the selection {1, 3} with current line 4, so the list starts as "a b c d e*". The model leaves "a c e*", the line to select is 1, the current index is 2 and the last spoken text is "2 removed". If the same selection is removed with current line 3, the text is "a c e" and the current index must be -1. Under the present Names() comparison alone, a stale 3 would pass there, because the shortened list has no index 3 to mark. ExpectLines rejects it.

For paste, the caret runs from -1 to 5. The values 0 to 4 are lines and insert after themselves, while -1 and 5 are not valid lines and append. With caret 1 and current line 2, "a b c* d e" becomes "a b x y c* d e", the call returns 2 and the current index becomes 4. I always paste two entries, because the header gives the spoken form as "N files pasted" and I do not want to settle here how a single file is worded.

For move, the rule is that nothing moves once a selected line already stands at the end the block is heading for. Otherwise every selected line swaps with its neighbour in that direction. The order of the swaps matters: going up, the model works from the top down, and going down, from the bottom up, so that adjacent selected lines move as one block instead of leapfrogging. Selection {1, 3} moved up with current line 2 turns "a b c* d e" into "b a d c* e", returns {0, 2} and leaves the current index at 3, although the current line itself is not selected.

When the block is stuck, the expected return is an empty list and the model stays as it was, which also pins that a refused move does not disturb the current index. I leave out the empty selection for move. The header only says that an empty list comes back when nothing moved, and whether the function is meant to be called without any selection is a separate question that this work should not decide.

Sweeps can bury a reader in output when something breaks. Each combination therefore carries a SCOPED_TRACE with the starting list and the selection or caret, and the test returns as soon as HasFailure() is true. One defect then shows one combination with all its failed expectations, not hundreds of repeats.

The cost should be small. The sweeps make 186 removals, 42 pastes and 372 moves on lists of single letters, and none of them opens a file or starts a stream. The fixture starts the no-sound device once per test anyway, so I keep the sweeps as three tests with nested loops instead of several hundred parameterised ones, which would repeat that setup for every combination.

The existing tests remain as they are, because their rows document the intended behaviour in a form a person can read, and the sweeps complement them. The standard headers for std::min, std::swap, std::string and std::vector become direct includes, and the opening comment mentions the sweeps. std::erase_if for vectors needs C++20, which the project's own headers already use. The spoken check compares only the last recorded text, so it does not prove that each single call spoke, and I accept that limit.

@@ -1,9 +1,15 @@
 // The playlist commands on real files with the no-sound device: open files (playlists, several
 // files, folder loading), add folder, open URL, save, and the Playlist Manager's edits (remove,
-// paste, move) keeping the current entry and speaking their results.
+// paste, move) keeping the current entry and speaking their results; the edits also over every
+// selection, caret and current line of a short list.
 #include "playlist_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "effect_settings.h"
@@ -20,6 +26,53 @@
 
 namespace {
 
+// One line of the list an edit should leave. The marks travel with the line, so the expected
+// indices are read off the edited list instead of being computed.
+struct Line {
+  std::string name;
+  bool current = false;
+  bool selected = false;
+};
+using Lines = std::vector<Line>;
+
+constexpr int kLineCount = 5;  // the length of the lists the sweeps edit
+
+// The lines "a" to "e": `current` is the current one (-1: none), the bits of `mask` select.
+Lines MakeLines(int current, unsigned mask = 0) {
+  Lines lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    lines.push_back({name, i == current, ((mask >> i) & 1u) != 0});
+  }
+  return lines;
+}
+
+// The names, the current one marked with '*'.
+std::string TextOf(const Lines& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line.name;
+    if (line.current) out += '*';
+  }
+  return out;
+}
+
+int CurrentIn(const Lines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].current) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::vector<int> SelectedIn(const Lines& lines) {
+  std::vector<int> selected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].selected) selected.push_back(static_cast<int>(i));
+  }
+  return selected;
+}
+
 class PlaylistCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,13 +100,23 @@
   // The playlist as names, the current one marked with '*'.
   static std::string Names() {
     const playback::Playlist& pl = playback::ThePlaylist();
-    std::string out;
+    Lines lines;
     for (size_t i = 0; i < pl.entries.size(); ++i) {
-      if (!out.empty()) out += ' ';
-      out += playback::PlaylistDisplayName(pl.entries[i]);
-      if (static_cast<int>(i) == pl.current) out += '*';
-    }
-    return out;
+      const bool current = static_cast<int>(i) == pl.current;
+      lines.push_back({playback::PlaylistDisplayName(pl.entries[i]), current, false});
+    }
+    return TextOf(lines);
+  }
+  static void SetLines(const Lines& lines) {
+    std::vector<std::string> names;
+    for (const Line& line : lines) names.push_back(line.name);
+    SetList(std::move(names), CurrentIn(lines));
+  }
+  // The index is compared too: the names look the same with no current entry and with an index
+  // beyond the end.
+  static void ExpectLines(const Lines& lines) {
+    EXPECT_EQ(Names(), TextOf(lines));
+    EXPECT_EQ(playback::ThePlaylist().current, CurrentIn(lines));
   }
   static void SetList(std::vector<std::string> names, int current) {
     playback::ThePlaylist().entries = std::move(names);
@@ -150,6 +213,27 @@
   EXPECT_TRUE(shell_.spoken.empty());
 }
 
+TEST_F(PlaylistCommandsTest, RemovingAnySelectionFollowsAnyCurrentEntry) {
+  for (unsigned mask = 1; mask < (1u << kLineCount); ++mask) {
+    for (int current = -1; current < kLineCount; ++current) {
+      Lines lines = MakeLines(current, mask);
+      const std::vector<int> selected = SelectedIn(lines);
+      SCOPED_TRACE(::testing::Message() << "removing " << ::testing::PrintToString(selected)
+                                        << " from " << TextOf(lines));
+      SetLines(lines);
+      std::erase_if(lines, [](const Line& line) { return line.selected; });
+      // The first removed index, or the new last line: -1 once the list is empty.
+      const int select = std::min(selected.front(), static_cast<int>(lines.size()) - 1);
+      // The indices may come in any order: here the last one first.
+      const std::vector<int> reversed(selected.rbegin(), selected.rend());
+      EXPECT_EQ(playback::RemovePlaylistEntries(reversed), select);
+      ExpectLines(lines);
+      EXPECT_EQ(LastSpoken(), std::to_string(selected.size()) + " removed");
+      if (HasFailure()) return;  // one combination tells enough
+    }
+  }
+}
+
 TEST_F(PlaylistCommandsTest, DeletingThePlayingEntryLeavesItPlayingAndNextStartsTheFirst) {
   playback::ReplacePlaylist({F("a.wav"), F("b.wav"), F("c.wav")});
   playback::PlayItem(1, true);
@@ -175,6 +259,25 @@
   shell_.spoken.clear();
   EXPECT_EQ(playback::InsertPlaylistEntries(0, {}), -1);
   EXPECT_TRUE(shell_.spoken.empty()) << "nothing usable on the clipboard says nothing";
+}
+
+TEST_F(PlaylistCommandsTest, PastingAtAnyCaretFollowsAnyCurrentEntry) {
+  const Lines pasted = {Line{"x"}, Line{"y"}};
+  // -1 and kLineCount are no valid lines: both paste at the end.
+  for (int caret = -1; caret <= kLineCount; ++caret) {
+    for (int current = -1; current < kLineCount; ++current) {
+      Lines lines = MakeLines(current);
+      SCOPED_TRACE(::testing::Message() << "caret " << caret << " in " << TextOf(lines));
+      SetLines(lines);
+      const bool valid = caret >= 0 && caret < kLineCount;
+      const int at = valid ? caret + 1 : kLineCount;
+      lines.insert(lines.begin() + at, pasted.begin(), pasted.end());
+      EXPECT_EQ(playback::InsertPlaylistEntries(caret, {"x", "y"}), at);
+      ExpectLines(lines);
+      EXPECT_EQ(LastSpoken(), "2 files pasted");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PlaylistCommandsTest, MovingBlocksUpAndDownWithTheCurrentEntry) {
@@ -200,6 +303,32 @@
   }
 }
 
+TEST_F(PlaylistCommandsTest, MovingAnySelectionFollowsAnyCurrentEntry) {
+  for (int direction : {-1, 1}) {
+    for (unsigned mask = 1; mask < (1u << kLineCount); ++mask) {
+      for (int current = -1; current < kLineCount; ++current) {
+        Lines lines = MakeLines(current, mask);
+        const std::vector<int> selected = SelectedIn(lines);
+        SCOPED_TRACE(::testing::Message() << "moving " << ::testing::PrintToString(selected)
+                                          << " by " << direction << " in " << TextOf(lines));
+        SetLines(lines);
+        const bool up = direction < 0;
+        const bool stuck = up ? lines.front().selected : lines.back().selected;
+        // Starting at the end the block moves towards, so that neighbours move together.
+        for (int step = 1; !stuck && step < kLineCount; ++step) {
+          const int to = up ? step - 1 : kLineCount - step;
+          const int from = to - direction;
+          if (lines[from].selected) std::swap(lines[from], lines[to]);
+        }
+        const std::vector<int> moved = stuck ? std::vector<int>{} : SelectedIn(lines);
+        EXPECT_EQ(playback::MovePlaylistEntries(selected, direction), moved);
+        ExpectLines(lines);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(PlaylistCommandsTest, SavedPlaylistReadsBackAndAFailedSaveSaysSo) {
   TempDir out;
   SetList({F("a.wav"), "http://host/s", "/abs/x.mp3"}, 0);
